Four checks in the colour panel tests can pass on what an earlier step left behind, so they would miss the faults they are meant to catch. They cover choosing the factory palette already shown, loading a user slot that was just cleared, opening another row's picker over an open one, and saving the last picker change when the panel is destroyed. Each of these should fail when the panel does not do what the test's comments promise. The tests must still pass with the panel as it is today, and no existing expectation may be lost.

The common fault in these four places is a precondition that already satisfies the expectation. The panel itself is probably fine, because the comments describe sensible behaviour, so the mistake is in the test logic. A check only has value if the state just before the action differs from the state the action should produce.

In the factory palette test, the loop before the block ends with EXPECT_TRUE (p.isSavePending()). The test then calls applyFactoryPreset (0) and expects isSavePending() to be true, which it already was. If choosing the palette already shown did not start the countdown at all, the timer from the loop would still be running, it would still write the file, and both the pending check and existsAsFile() would pass. I therefore let the first save finish, delete its file and only then choose the palette again. At that point nothing is pending and no file exists, so a true isSavePending() and a new file can come only from that call.

The waiting loop there has a smaller weakness: it stops after 3000 ms whether or not the save has finished, and nothing checks which of the two happened. WidgetTest::pumpUntil already returns the condition, so I use it with the same 3000 ms limit and assert the result. Both waits go through one small lambda, because the test now needs the same wait twice. The expectation that the undo history does not grow stays, and it now runs with no save outstanding.

The cleared slot check records the seeds shown, asks for a load from slot index 1 and expects the same seeds afterwards. The theme on screen at that moment is probably the one that slot held, since the test has just saved and loaded it. Suppose clearing only dropped the occupied flag and loading ignored that flag: the load would apply factory theme 4 over factory theme 4, and equals (shown) would be true. I first set the colour of row 2 to 0xff123456. A faulty load of the old slot theme or of default seeds then changes what is shown, and equals (shown) becomes false.

I assert that the starting theme is neither factory theme 4 nor the default, so the check cannot quietly lose its force if the palettes change later. The comment says that the load does nothing, so I also expect the theme manager's seeds to match and the undo history to keep its size. Choosing another factory palette as the starting point would also work, but an explicit colour does not depend on how two palettes differ.

For the picker, the comment says that another row's picker replaces the open one, yet the only check is that getPicker() is not null. If showPickerForRow ignored the call while a picker was open, the old picker would still be there and the check would pass. Comparing the new pointer with the old one is tempting, but a new object may reuse a freed address, so that comparison could fail for no good reason. I use the picker instead: it is given 0xff405060, and the secondary accent must take that colour while the panel tint keeps its value. With a leftover picker for the panel tint, the accent would stay at its default 0xFF511CE3 and the tint would become 0xff405060, so both expectations fail.

The closing test runs one round per way of closing, and all rounds share one data folder. A panel that goes with a save pending writes the theme file, so the earlier rounds probably leave the same last colour there before the panelDestroyed round reads it. A panel that lost the change in that round could then still appear to have saved it. Deleting the file after the first colour is applied and before the picker closes means that whatever is read later was written by this round's panel. juce::File::deleteFile also succeeds when there is no file, so the first round needs no special case.

What still has to be confirmed is that all four stricter checks hold against the panel as it stands. They expect only what the comments and the panel's header already state: the repeated palette restarts the countdown, a cleared slot does nothing when loaded, a picker belongs to the row it was opened for, and a pending save is written when the panel goes. The cost is one more save delay in the factory palette test, which I accept because without it the countdown check proves nothing.

@@ -222,15 +222,20 @@
         EXPECT_TRUE (p.isSavePending());
     }
 
+    // The save runs once, 400 ms after the last edit.
+    const auto waitForSave = [&p]
+    { return WidgetTest::pumpUntil ([&p] { return ! p.isSavePending(); }, 3000); };
+    ASSERT_TRUE (waitForSave());
+    ASSERT_TRUE (themeFile().existsAsFile());
+
+    // With that save done and its file gone, the countdown and the file checked below can
+    // only come from choosing the shown palette again.
+    ASSERT_TRUE (themeFile().deleteFile());
     const auto steps = p.getUndoHistory().size();
     p.applyFactoryPreset (0);
     EXPECT_EQ (p.getUndoHistory().size(), steps);
     EXPECT_TRUE (p.isSavePending());
-
-    // The save runs once, 400 ms after the last edit.
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while (p.isSavePending() && juce::Time::getMillisecondCounter() < end)
-        WidgetTest::pump (20);
+    ASSERT_TRUE (waitForSave());
     EXPECT_TRUE (themeFile().existsAsFile());
     EXPECT_EQ (readFile().getProperty ("current", {}).getProperty ("backgroundBase", {}).toString(), Theme::colourToHexString (Theme::makeFactoryThemeSeeds (0).backgroundBase));
 }
@@ -271,10 +276,17 @@
     EXPECT_EQ (p.getUserSlotButton (1).getButtonText(), "U2");
     EXPECT_TRUE (readFile().getProperty ("userSlots", {})[1].isVoid());
 
-    // A load chosen for a slot cleared meanwhile does nothing.
+    // A load chosen for a slot cleared meanwhile does nothing. The theme shown is neither the
+    // one the slot held nor the default, so that loading either of them would be noticed.
+    p.getColourRow (2).setColour (juce::Colour (0xff123456), true);
     const auto shown = p.getWorkingSeeds();
+    ASSERT_FALSE (shown.equals (Theme::makeFactoryThemeSeeds (4)));
+    ASSERT_FALSE (shown.isDefault());
+    const auto stepsBeforeLoad = p.getUndoHistory().size();
     p.handleUserSlotMenuResult (1, 1);
     EXPECT_TRUE (p.getWorkingSeeds().equals (shown));
+    EXPECT_TRUE (Theme::ThemeManager::getInstance().getSeeds().equals (shown));
+    EXPECT_EQ (p.getUndoHistory().size(), stepsBeforeLoad);
 }
 
 // The menu itself opens below the slot button in the panel's own look and runs its choice.
@@ -498,7 +510,12 @@
 
     // Another row's picker replaces this one; closing leaves none.
     p.showPickerForRow (p.getColourRow (3));
-    EXPECT_NE (p.getPicker(), nullptr);
+    ASSERT_NE (p.getPicker(), nullptr);
+    const auto tintBefore = p.getWorkingSeeds().panelTint;
+    p.getPicker()->selector.setCurrentColour (juce::Colour (0xff405060));
+    WidgetTest::pump (60);
+    EXPECT_EQ (p.getWorkingSeeds().accentSecondary, juce::Colour (0xff405060)) << "the picker edits the new row";
+    EXPECT_EQ (p.getWorkingSeeds().panelTint, tintBefore) << "and no longer the old one";
     p.getPicker()->closeButton.triggerClick();
     WidgetTest::pump (1);
     EXPECT_EQ (p.getPicker(), nullptr);
@@ -541,6 +558,10 @@
             picker->changeListenerCallback (&picker->selector);
         }
         ASSERT_EQ (applied, 1);
+
+        // The panels of earlier rounds saved the same last colour as they went: without their
+        // file, whatever is read below was written by this round's panel.
+        ASSERT_TRUE (themeFile().deleteFile());
 
         if (how == Close::xButton)
             picker->closeButton.onClick();
